On a long frame in play, the swept step looks for the rope passing the jump trigger, but it can lose an entry. If the rope starts the frame inside the trigger, leaves it, and is back inside only at the end of the turn, no jump is reported, although the comments promise one. An earlier entry is also dropped when the rope ends the frame inside after entering twice. The sweep also reports to a trigger that is switched off. Slow machines should get the jumps that short frames give, with the rope ending each frame exactly where it does now.

StepSwept exists because the physics step only compares the overlap of one frame with that of the frame before. When a frame turns the rope far, the rope can go through the trigger between two such tests. The sweep therefore splits the turn into pieces, tests the overlap after each piece, and calls OnTriggerEntry itself when it finds an entry that the physics step will not report.

The weakness is in how the end of the turn is treated. The loop runs while s is less than pieces, so it updates inside and entered only for the intermediate positions. The final position is tested separately, in reportedNext, and that result never feeds entered. An entry that happens between the last intermediate look and the end is therefore invisible to entered. That is harmless when the rope began outside, because the next physics step sees the change. It is wrong when the rope began inside.

Take a turn of 25 degrees, which gives 3 pieces, with intermediate looks at about 8.3 and 16.7. Suppose the rope overlaps the trigger at the start, is clear at both looks, and overlaps again at 25. Today before is true, entered stays false, and reportedNext is false because before is true. Nothing is reported in this frame, and the next physics step compares inside with inside and reports nothing either. The comment above the final condition says that a rope which left and came back is reported here, so the code contradicts its own stated rule.

There is a second loss in the same condition. Suppose the rope begins outside, is inside at about 8.3, outside at about 16.7 and inside at 25. Then entered is true and reportedNext is true, so the call is skipped. The physics step later reports one entry, but there were two. A single boolean cannot express that one of several entries is already taken care of.

I don't expect either sequence to be common. The engine's kLongestStep is 0.1 seconds, and at top speed the rope turns about 54 degrees in that time, far less than a full circle. However, the overlap at the start is taken before ArrangeRope bends the rope anew, while the looks use the new bend, so near the trigger's edge the sequence need not be a simple in and out. The sweep should follow one clear rule whatever the sequence is.

The rule I want is the physics step's own: an entry is a look that overlaps when the previous look did not. I count entries over all the looks, including the final one, and then subtract the one that the next physics step will report, which exists exactly when the rope began outside and ends inside. If anything is left over, the sweep reports. In the first example that gives one entry minus zero, so it reports. In the second it gives two minus one, so it reports as well. A plain pass in and out gives one minus zero and is reported as now, and a single entry that ends inside gives one minus one and is left to the physics step as now.

I put this bookkeeping into a small file-local class, PassWatch, instead of adding more booleans to the loop. The first overlap, the later looks and the final decision belong together, and the old code went wrong precisely because they were spread out. Patching entered after the loop would fix the first case only and would keep two separate places that test the overlap. Since the class lives in an unnamed namespace, the header and the private members stay as they are.

The loop now also makes the final look, so the rope has to stop exactly where an ordinary frame would leave it. Multiplying turn by 3 and dividing by 3 may round to a slightly different float, and such a difference would add up over frames. The last piece therefore uses turn itself. Each look resets localRotation to start and calls Rotate, the same call that made the final turn before, and Rotate normalises the same product that the intermediate looks used to write out. The last look thus leaves the rope in its final position, and no restoring step is needed after the loop.

The other gap concerns parts that are switched off. The condition before the sweep only checks that mine and box exist. The component lifecycle says that hooks run only while the component is enabled and its object is active, yet the sweep calls OnTriggerEntry directly and bypasses that. With a disabled trigger, a short frame starts no jump while a long frame could. I check the rope's collider, the trigger's collider and the JumpTrigger component with IsActiveAndEnabled, and fall back to the plain Step when any of them is off. That is the path already used for missing parts, so the bend and the turn still happen.

I keep at most one report per swept frame. The jumperReady flag is there to let one pass of the rope start one jump event, so a second call in the same frame would probably have no effect. The order also stays: the report comes after the whole turn, when the rope stands at its final position. The extra case from the second example does mean that the trigger can hear of an entry in this frame and of another at the next physics step, which matches what two entries in short frames would give.

The cost does not change in any way that matters. For 3 pieces the old code tested the overlap once at the start, twice on the way and once at the end, and the new code makes the same four tests. The file now refers to colliders in its own helper, so I include platform/physics.h directly, although the rope's header already brings it in.

Tests should pin down the two sequences above, each with a trigger placed so that the looks fall as described, and check that OnTriggerEntry is called within the swept frame. A further test should disable the trigger and confirm that a long frame starts no jump event while the rope still turns. It is also worth comparing localRotation after a swept frame with the result of one Rotate by the full turn, because that equality keeps long frames from drifting.

@@ -10,6 +10,7 @@
 #include "core/level_manager.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "rope/jump_trigger.h"
 #include "rope/jumper.h"
 #include "rope/rope_holder_hayalet.h"
@@ -19,11 +20,51 @@
 using platform::SceneObject;
 
 // Turns the rope each frame in one plain step or, when a frame turns it far, in a swept one that
-// looks for the jump trigger on the way. The speed factor scales the turn and shortens the waits
+// looks for the jump trigger on the way, the end of the turn included, and reports an entry that
+// the physics step will not see. There is no sweep while the trigger or the rope's collider is
+// switched off. The speed factor scales the turn and shortens the waits
 // before the jumps and their sound. A jump event clears jumperReady and starts separate routines,
 // which wait and then look up their jumpers and start the payments.
 RopeBend* RopeBend::instance = nullptr;
 int RopeBend::jumpEvents = 0;
+
+namespace {
+
+// A part that is missing or switched off takes no part in trigger entries.
+bool IsLive(const platform::Component* part) { return part && part->IsActiveAndEnabled(); }
+
+// Watches the trigger and the rope's collider through a swept frame and counts the entries by the
+// physics step's rule: a look that finds the two overlapping when the look before did not.
+class PassWatch {
+ public:
+  // Takes the first look, before the rope moves.
+  PassWatch(const platform::Collider& trigger, const platform::Collider& rope)
+      : trigger_(trigger), rope_(rope), before_(platform::Overlaps(trigger, rope)), inside_(before_) {}
+
+  // The next look, after the rope has turned on.
+  void Look() {
+    const bool now = platform::Overlaps(trigger_, rope_);
+    if (now && !inside_) ++entries_;
+    inside_ = now;
+  }
+
+  // Whether there was an entry that the next physics step will not report. That step compares only
+  // the two ends of the frame: it reports one entry when the rope began outside and ends inside,
+  // and none otherwise.
+  bool MissedEntry() const {
+    const int reportedNext = (inside_ && !before_) ? 1 : 0;
+    return entries_ > reportedNext;
+  }
+
+ private:
+  const platform::Collider& trigger_;
+  const platform::Collider& rope_;
+  const bool before_;  // overlapping at the first look
+  bool inside_;        // overlapping at the latest look
+  int entries_ = 0;
+};
+
+}  // namespace
 
 void RopeBend::OnCreate() {
   InstanceComponentOf::OnCreate();
@@ -49,34 +90,30 @@
   platform::Collider* mine = collider_.Get();
   JumpTrigger* trigger = JumpTrigger::instance;
   platform::Collider* box = trigger ? trigger->object().GetComponent<platform::Collider>() : nullptr;
-  if (!mine || !box) {
+  // Trigger hooks run only on live components, and the call below goes past the engine's own check.
+  if (!IsLive(mine) || !IsLive(box) || !IsLive(trigger)) {
     Step(object(), Line(), dt, +1.0f);
     return;
   }
-  // As the physics step saw it at the start of this frame.
-  const bool before = platform::Overlaps(*box, *mine);
+  // Its first look is as the physics step saw the two at the start of this frame, so it is made
+  // before the rope bends or turns.
+  PassWatch watch(*box, *mine);
   timeControl += dt;
   ArrangeRope(object(), Line());
   const platform::Quat start = object().localRotation;
-  // A turn of 25 degrees gives 3 pieces, with looks at about 8.3 and 16.7; the end position is
-  // looked at after the real turn.
+  // A turn of 25 degrees gives 3 pieces, with looks at about 8.3, at about 16.7 and at 25.
   const int pieces = static_cast<int>(std::ceil(turn / kSweepStep));
-  bool inside = before, entered = false;
-  for (int s = 1; s < pieces; ++s) {
-    object().localRotation = platform::Normalized(
-        start * platform::Quat::Euler({0.0f, 0.0f, turn * static_cast<float>(s) / static_cast<float>(pieces)}));
-    const bool now = platform::Overlaps(*box, *mine);
-    entered = entered || (now && !inside);
-    inside = now;
+  for (int s = 1; s <= pieces; ++s) {
+    // The last piece ends at `turn` itself, free of rounding, so that the rope is left where an
+    // ordinary frame leaves it.
+    const float turned = s == pieces ? turn : turn * static_cast<float>(s) / static_cast<float>(pieces);
+    object().localRotation = start;
+    object().Rotate({0.0f, 0.0f, turned});
+    watch.Look();
   }
-  // The turn itself is the one an ordinary frame makes.
-  object().localRotation = start;
-  object().Rotate({0.0f, 0.0f, turn});
-  // An entry that ends inside the trigger is the next physics step's to report.
-  const bool reportedNext = platform::Overlaps(*box, *mine) && !before;
-  // A rope that began inside, left and came back also ends inside, but the physics step sees no
-  // change, so that entry is reported here.
-  if (entered && !reportedNext) trigger->OnTriggerEntry(*mine);
+  // A rope that began inside, left and came back is reported here, as the physics step sees no
+  // change; so is an earlier entry of a rope that ends inside on a later one.
+  if (watch.MissedEntry()) trigger->OnTriggerEntry(*mine);
 }
 
 float RopeBend::SpeedForLevel(int level) {
